The pin driver's edge-callback tests press only buttons, and each button is tried with a single edge condition. Rising and both-edge callbacks on a mode switch line therefore go unchecked there, as does a second press. The critical-section test presses only Ok.

Please cover all three buttons and the Vumo, Status and Apps switch lines under falling, rising and both-edge conditions, over two presses. Check that moving one line calls only that line's callback, and that each of these lines waits for the end of a critical section. HP, ULP and UULP pins have separate interrupt handlers, so a fault in one could otherwise slip through.

The present edge test takes a `ButtonCase`, which ties together one button, one pin, one `GpioCondition` and two expected counts. There are three cases: Ok with both edges, Back with the falling edge, and StartPause with the rising edge. Each condition appears once and each button appears once, so six of the nine combinations of button and condition are never tried.

The larger gap is the kind of pin. The driver's interface has three interrupt entry points: one per HP slot, one for the ULP slots and one for the UULP pins. Ok is a UULP pin, and the other two buttons probably are as well. The rising and both-edge conditions are therefore exercised here on what is probably one handler out of three. The switch lines have a separate test, but it probably registers them for falling edges only, as the input service does; that is worth checking.

The cause is the shape of the case struct. Its `Button button` field means that the body can only call `world::controls::press(c.button)` and `world::controls::release(c.button)`. A switch line cannot be described that way, because it goes low when its position is selected and goes high when another position is selected.

I want a case that describes a line instead of a button: a name, the pin, and two plain functions that take the line low and let it go. Both `press` and `release` in `LineCase` are captureless function pointers, so a button row calls the button controls and a switch row calls `set_switch`. The test body then needs no branch on the kind of control.

Releasing a switch line has to select something, and Off is the right choice. The world puts the switch at Off at power-on, so Vumo, Status and Apps are all released when a test begins. Selecting one of them gives its falling edge, and returning to Off gives its rising edge. For the same reason I leave Off out of the table: it would start low, and the check that a released line reads high would not hold for it.

The conditions become a second small table, `kConditions`, with the expected counts beside each one. Both edges give 1 call after the press and 2 after the release, falling gives 1 and 1, and rising gives 0 and 1. These are the numbers that the three button cases already use. Combining the six lines with the three conditions gives 18 cases, and the three present combinations are among them, so no check is lost.

I considered simply adding more rows to the present table. That would mean writing the two counts out again for every line, although they depend only on the condition, and the switch lines would still need another way to move. `::testing::Combine` keeps the counts in one place, and the case name is the line's name followed by the condition's name.

The present body also stops after one press and one release. Under a falling or rising condition, a handler that delivers the first edge and then leaves its interrupt masked would pass. I run the press and release twice and count relative to `before`, the number of calls at the start of the round. The same two expected counts then serve both rounds.

Take Ok with both edges. Under the present lines the count goes to 1 after the press and 2 after the release, and the test ends. Under the new lines the second round begins with `before` at 2, expects 3 after the press and 4 after the release, and checks that `calls.level[2]` is false and `calls.level[3]` is true. A driver that goes quiet after the first release stays at 2 and fails at the second press.

Take Vumo with the rising edge, which has no counterpart in the present table. Selecting Vumo must leave the count at 0 while the read turns false. Going back to Off must bring the count to 1 with a recorded level of true. In the second round the count stays at 1 after the press and reaches 2 after the release. No combination makes more than 4 calls, so the recorded levels stay inside the eight entries that `Calls` probably holds.

The level checks need a little care. The falling-edge check applies only when the condition expects a call on the press, and it looks at index `before`, the first call of the round. The rising-edge check applies only when the release is expected to add a call, and it looks at the last one. Since the counts are asserted before either index is used, a missing call ends the body instead of reading an entry that was never written.

Registering one line at a time cannot show that a shared handler picks the right callback. If a press of Back ran the entry belonging to Ok, a test with only Back registered might not reveal it. So a separate test registers all the lines with both edges, each with its own `Calls` record, and moves them in turn. After each move, the lines up to that point must have 2 calls and the later ones 0, which catches both a misrouted call and an extra one.

The critical-section test has the same narrowness: it registers `gpio_sw_ok` and presses Ok, so it says nothing about whether the HP and ULP interrupts are held off. It can take the same line table, with the falling edge for each line. What it expects does not change: 0 calls inside the section and 1 after it. This relies on the HP and ULP interrupts having a priority that critical sections mask, which is very probable because the driver changes its configuration inside critical sections.

What the tests should pin down is the count after each edge, the level seen inside the callback, the level read afterwards, the independence of the lines and the deferral inside a critical section. The parameterised case names change with the new tables, so anyone who filters on the former button suite or on the single critical-section test has to use the new names. `std::size` and the tuple type need the standard headers `<iterator>` and `<tuple>`.

@@ -4,6 +4,9 @@
 #include "quor_hal/gpio.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <tuple>
 
 #include "FreeRTOS.h"
 #include "model/gpio_model.h"
@@ -29,7 +32,8 @@
 // on_edge with a Calls record as context. world::controls then presses buttons or moves the
 // switch, and let_the_world_act gives the simulation time to deliver the edges. on_edge records
 // how often it ran and the line level each time, which the tests compare with the edges they
-// expect. Output tests drive pads and read chip_sim's view of them; death tests expect a halt,
+// expect. LineEdge does so for each line of kLines under each edge condition. Output tests drive
+// pads and read chip_sim's view of them; death tests expect a halt,
 // matched by kHalted, at the slot limit and on refused arguments.
 const auto kHalted = ::testing::ExitedWithCode(PORT_HALT_EXIT_STATUS);
 
@@ -70,53 +74,108 @@
 // the checks.
 void let_the_world_act() { quor_delay_ms(1); }
 
-struct ButtonCase {
-  const char* name;
-  Button button;
+// One active-low line of the board and how the world moves it: `press` takes the line low,
+// `release` lets it go high again.
+struct LineCase {
+  const char* name;
   const GpioPin* pin;
+  void (*press)();
+  void (*release)();
+};
+
+// Lines on pins of all three kinds: Ok is on a UULP pin, Vumo on an HP pin, Status and Apps on ULP
+// pins. The switch starts at Off, so a switch line is released by going back there.
+const LineCase kLines[] = {
+    {"Ok", &gpio_sw_ok, [] { world::controls::press(Button::Ok); }, [] { world::controls::release(Button::Ok); }},
+    {"Back", &gpio_sw_back, [] { world::controls::press(Button::Back); },
+     [] { world::controls::release(Button::Back); }},
+    {"Start", &gpio_sw_start_pause, [] { world::controls::press(Button::StartPause); },
+     [] { world::controls::release(Button::StartPause); }},
+    {"Vumo", &gpio_sw_vumo, [] { world::controls::set_switch(SwitchPosition::Vumo); },
+     [] { world::controls::set_switch(SwitchPosition::Off); }},
+    {"Status", &gpio_sw_status, [] { world::controls::set_switch(SwitchPosition::Status); },
+     [] { world::controls::set_switch(SwitchPosition::Off); }},
+    {"Apps", &gpio_sw_apps, [] { world::controls::set_switch(SwitchPosition::Apps); },
+     [] { world::controls::set_switch(SwitchPosition::Off); }},
+};
+
+struct ConditionCase {
+  const char* name;
   GpioCondition cond;
-  // Both counts are cumulative. OkBothEdges expects 1 call after the press and 2 after the
-  // release; BackFalling expects 1 and 1; StartRising expects 0 and then 1.
+  // Both counts are cumulative within one press and release.
   uint32_t calls_after_press;
   uint32_t calls_after_release;
 };
 
-class ButtonEdge : public Gpio, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(ButtonEdge, CallsBackOnTheRegisteredEdgesAndTheReadFollows) {
-  const ButtonCase c = GetParam();
+const ConditionCase kConditions[] = {
+    {"BothEdges", GpioConditionRiseFall, 1, 2},
+    {"Falling", GpioConditionFall, 1, 1},
+    {"Rising", GpioConditionRise, 0, 1},
+};
+
+class LineEdge : public Gpio, public ::testing::WithParamInterface<std::tuple<LineCase, ConditionCase>> {};
+
+TEST_P(LineEdge, CallsBackOnTheRegisteredEdgesAndTheReadFollows) {
+  const LineCase line = std::get<0>(GetParam());
+  const ConditionCase condition = std::get<1>(GetParam());
   run_in_thread([&] {
     start_pins();
-    Calls calls{c.pin, 0, {}};
-    quor_hal_gpio_add_int_callback(c.pin, c.cond, on_edge, &calls);
-    EXPECT_TRUE(quor_hal_gpio_read(c.pin)) << "released, the line is high";
-
-    world::controls::press(c.button);
-    let_the_world_act();
-    EXPECT_FALSE(quor_hal_gpio_read(c.pin));
-    ASSERT_EQ(calls.count, c.calls_after_press);
-    // Skipped for rising-only cases, where the press produces no call.
-    if (calls.count > 0) {
-      EXPECT_FALSE(calls.level[0]) << "the press is a falling edge";
-    }
-
-    world::controls::release(c.button);
-    let_the_world_act();
-    EXPECT_TRUE(quor_hal_gpio_read(c.pin));
-    ASSERT_EQ(calls.count, c.calls_after_release);
-    // The release level is checked only when the release itself produced a new call.
-    if (calls.count > c.calls_after_press) {
-      EXPECT_TRUE(calls.level[calls.count - 1]) << "the release is a rising edge";
-    }
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Hal, ButtonEdge,
-    ::testing::Values(ButtonCase{"OkBothEdges", Button::Ok, &gpio_sw_ok, GpioConditionRiseFall, 1, 2},
-                      ButtonCase{"BackFalling", Button::Back, &gpio_sw_back, GpioConditionFall, 1, 1},
-                      ButtonCase{"StartRising", Button::StartPause, &gpio_sw_start_pause, GpioConditionRise, 0, 1}),
-    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+    Calls calls{line.pin, 0, {}};
+    quor_hal_gpio_add_int_callback(line.pin, condition.cond, on_edge, &calls);
+    EXPECT_TRUE(quor_hal_gpio_read(line.pin)) << "released, the line is high";
+
+    // The second round shows that the first one left the interrupt ready for the next edge.
+    for (uint32_t round = 0; round < 2; round++) {
+      const uint32_t before = calls.count;
+      line.press();
+      let_the_world_act();
+      EXPECT_FALSE(quor_hal_gpio_read(line.pin));
+      ASSERT_EQ(calls.count, before + condition.calls_after_press) << "round " << round;
+      // Skipped for rising-only cases, where the press produces no call.
+      if (condition.calls_after_press > 0) {
+        EXPECT_FALSE(calls.level[before]) << "the press is a falling edge";
+      }
+
+      line.release();
+      let_the_world_act();
+      EXPECT_TRUE(quor_hal_gpio_read(line.pin));
+      ASSERT_EQ(calls.count, before + condition.calls_after_release) << "round " << round;
+      // The release level is checked only when the release itself produced a new call.
+      if (condition.calls_after_release > condition.calls_after_press) {
+        EXPECT_TRUE(calls.level[calls.count - 1]) << "the release is a rising edge";
+      }
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Hal, LineEdge,
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::ValuesIn(kConditions)),
+                         [](const ::testing::TestParamInfo<LineEdge::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_F(Gpio, EachLineCallsBackWithItsOwnContext) {
+  run_in_thread([] {
+    start_pins();
+    // Indexed like kLines; all lines are registered at once, so lines that share an interrupt
+    // handler must be told apart.
+    Calls calls[std::size(kLines)] = {};
+    for (size_t i = 0; i < std::size(kLines); i++) {
+      calls[i].pin = kLines[i].pin;
+      quor_hal_gpio_add_int_callback(kLines[i].pin, GpioConditionRiseFall, on_edge, &calls[i]);
+    }
+    for (size_t moved = 0; moved < std::size(kLines); moved++) {
+      kLines[moved].press();
+      let_the_world_act();
+      kLines[moved].release();
+      let_the_world_act();
+      // Two edges for each line moved so far, none for the lines still to come.
+      for (size_t i = 0; i < std::size(kLines); i++) {
+        EXPECT_EQ(calls[i].count, i <= moved ? 2u : 0u) << kLines[i].name << " after moving " << kLines[moved].name;
+      }
+    }
+  });
+}
 
 struct SwitchCase {
   const char* name;
@@ -168,13 +227,16 @@
                    &gpio_sw_off}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Gpio, PinInterruptsWaitForTheEndOfACriticalSection) {
-  run_in_thread([] {
+class CriticalSectionEdge : public Gpio, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(CriticalSectionEdge, PinInterruptsWaitForTheEndOfACriticalSection) {
+  const LineCase line = GetParam();
+  run_in_thread([&] {
     start_pins();
-    Calls calls{&gpio_sw_ok, 0, {}};
-    quor_hal_gpio_add_int_callback(&gpio_sw_ok, GpioConditionFall, on_edge, &calls);
+    Calls calls{line.pin, 0, {}};
+    quor_hal_gpio_add_int_callback(line.pin, GpioConditionFall, on_edge, &calls);
     taskENTER_CRITICAL();
-    world::controls::press(Button::Ok);
+    line.press();
     // Simulated cycles pass while the task stays inside the critical section, so the edge happens
     // but its interrupt must stay pending.
     for (int step = 0; step < 10; step++) rtos_sim::consume_cycles(1000);  // the press and its edge happen meanwhile
@@ -185,6 +247,9 @@
     EXPECT_EQ(calls.count, 1u);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Hal, CriticalSectionEdge, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 struct OutputCase {
   const char* name;
